The draw-based combination function tests run only with `work_set` as the active table. A worker thread, however, evaluates formulas on a table of its own, which shares the history's draws and may hold further draws after them. A combination function that read `work_set` directly would pass today and give wrong values in a job. The existing draw tables should also be checked on such a separate table, with `work_set` left undisturbed. Cases are also wanted for walks from a table's own draw into the shared ones, for the begin flag, and for an empty table.

`expect_at` is the helper through which these tests check values on a given draw. It sets the cursor of `work_set`, evaluates the text, compares the outcome, and then verifies that the cursor is back on the draw with both flags clear. Everything it touches is `work_set`, and no other table is active while it runs.

The program itself does not always work that way. Formula nodes are specified to read `active_work_set()`, a thread-local pointer that falls back to `work_set` when nothing else is selected. A worker of a job has its own `t_s_dm`, which is built over a shared snapshot, has its own cursor, and can have its own rows after the snapshot's. `scoped_work_set` makes such a table the active one.

As long as the pointer falls back to `work_set`, a function that uses `active_work_set()` and a function that names `work_set` directly behave the same. The present checks therefore cannot tell a correct walk from one that would move the wrong cursor in a worker. I have no sign that any function has this fault, so this is a gap in what the tests prove and not a known defect.

The row `combine_num_ylz_last(z_num1,z_num2,z_num3,0,1)` on draw 4 shows the difference. Its expected value is 4, because 0 is in none of the draws and the walk counts draws 4 to 1. Under the present helper, a function that reads `work_set` directly also gives 4. If draw 4 is current in a separate table while `work_set` stands on draw 1, the same faulty function counts one draw and gives 1, so the check fails.

The most economical solution is to let `expect_at` run its rows twice, so that the tables which already exist cover both situations. The loop moves into a helper that takes the table, makes it active through `scoped_work_set`, and sets and checks that table's cursor. I prefer this to writing a second set of tables for a worker, because the expected values are the same and a copy would drift from the first.

The position of `work_set` during the separate pass matters. If it stood on the same draw, a wrong read would give the right value by accident. The helper therefore parks it on draw 1, or on draw 2 when the row itself is about draw 1, and afterwards checks that it is still there with clear flags. That catches a function that returns a correct value but moves the global cursor along the way. The failure message also has to say which table was in use, since the same text now runs in both passes.

The separate pass comes first and the `work_set` pass second. In this order `expect_at` still leaves `work_set` on the draw of the last row, as it does now. The second table comes from `snapshot`, which copies the rows for sharing, so it does not depend on what happens to `work_set` later.

A table that only shares draws does not cover the layout in which a worker appends a row. There, a walk starts in a row that the table owns and steps back into rows that it reads from the snapshot. A second helper therefore builds such a table, appends draw 7 with the numbers 2, 9 and 4, and fills it through the writing access `row`. It also checks `reads_snapshot`, because the case would lose its point if the append had copied the shared rows.

The values for draw 7 follow from the six fixture draws and the rules that the present rows already fix. For the number 2, `combine_ycz` gives 1, because draw 6 has a 2 and draw 5 does not. `combine_num_ylz_last` with one hit to step over gives 0, because draw 6 is a hit, and with two hits it gives 1, because draw 5 is counted before draw 4 ends the walk. For the number 0, which never comes, `combine_num_ylz` gives 7, and this proves that the walk goes through all seven draws.

The frequencies separate windows that include the current draw from windows that end before it. Over seven draws, 2 comes in six, and 9 and 4 come in two each, so `combine_num_cs_hz` gives 10 with flag 0. With flag 1 the double 4 of draw 5 counts twice and the sum is 11. `combine_lwr` looks only at the six earlier draws, where 2 comes five times, so with a high bound of 5 the grade is 2.

For the relations, 2 comes in five of the six earlier draws and 5 in three, always together with a 2. That gives 200 * 3 / (5 + 3), which is 75. Among the current values, only 9 and 4 share a draw, namely draw 5, so their relation is 100 and the other two pairs have 0. Kinds 5 and 6 of `combine` compare draw 7 with draw 6, which is exactly the step from the own row into the shared ones. Only the 2 recurs, and in another position, so the values are 1 and 0.

The begin flag needs a test of its own, because `expect_at` always starts with clear flags. The present test shows that a set flag makes the walk see nothing, but it cannot show whose flag is read. The new test gives the two tables opposite flags on draw 1. With the flag set only in `work_set`, `combine_num_ylz` for the number 5 must still give 1. With the flag set only in the active table it must give 0. In both cases the flag of `work_set` must stay as it was.

For the empty table, the present rows run only after `use_draws` has emptied `work_set`. I keep these rows and that run, and evaluate the same rows beforehand on a new, empty `t_s_dm` while `work_set` still holds its six draws. The first row, `combine_num_ylz(0,0,5)`, is the telling one. On the empty table it must give 0, whereas a walk over the six draws of `work_set` would miss the 5 each time and give 6.

I leave the static helper `expect` as it is, because it evaluates on whatever table is active and so already works inside a `scoped_work_set`. No real thread is needed either. The active table is chosen by a thread-local pointer, and `scoped_work_set` sets it in the test's own thread just as it would in a worker. What these tests do not prove is freedom from data races, which is a different question.

@@ -1,6 +1,7 @@
 // The combination functions on constants and on a six-draw fixture: worked cases per function,
 // lazy group conditions, the walks and where they start and stop, the cursor afterwards, argument
-// counts that do not compile, and extreme argument values.
+// counts that do not compile, and extreme argument values. What depends on the draws is checked on
+// work_set and on a separate table, as a worker of a job evaluates.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,18 +51,52 @@
                   0, 9);
     }
 
-    // Each text evaluated on its draw; the cursor must be back on that draw afterwards, with the
-    // begin and end flags clear.
+    // Each text evaluated on its draw, first on a separate table that shares the draws and then on
+    // work_set, which is left on the draw of the last row.
     void expect_at(const std::vector<row_at>& rows) {
+        t_s_dm worker(work_set.snapshot(work_set.record_count()));
+        check_on(worker, rows);
+        check_on(work_set, rows);
+    }
+
+    // The same on a separate table only, which holds a seventh draw, 2 9 4, of its own after the six
+    // shared ones: a walk from draw 7 steps from the table's own row into the snapshot's.
+    void expect_with_own_draw(const std::vector<row_at>& rows) {
+        t_s_dm worker(work_set.snapshot(work_set.record_count()));
+        worker.append();
+        const int32_t draw = worker.record_count();
+        auto& fields = worker.row(draw).fields;
+        fields[0] = draw;  // the issue
+        fields[1] = 2;
+        fields[2] = 9;
+        fields[3] = 4;
+        // Copied rows would leave no border for the walks to cross.
+        EXPECT_TRUE(worker.reads_snapshot());
+        check_on(worker, rows);
+    }
+
+    // Each text evaluated on its draw of the table; the cursor must be back on that draw afterwards,
+    // with the begin and end flags clear.
+    static void check_on(t_s_dm& table, const std::vector<row_at>& rows) {
+        const scoped_work_set active(table);
+        const bool separate = &table != &work_set;
+        const char* where = separate ? " in a separate table" : " in work_set";
         for (const row_at& r : rows) {
+            // work_set waits on another draw, so that reading it by mistake shows in the value.
+            const int32_t parked = r.draw == 1 ? 2 : 1;
+            if (separate) work_set.set_rec_no(parked);
             // Setting the cursor per row keeps the rows independent: one that leaves it elsewhere
             // fails its own check and does not shift the next.
-            work_set.set_rec_no(r.draw);
-            EXPECT_EQ(formula_outcome(r.text), r.expected) << r.text << " on draw " << r.draw;
+            table.set_rec_no(r.draw);
+            EXPECT_EQ(formula_outcome(r.text), r.expected) << r.text << " on draw " << r.draw << where;
             // Holds after an error outcome too, so a function that raises must also put the cursor
             // back.
-            EXPECT_EQ(work_set.rec_no(), r.draw) << r.text;
-            EXPECT_FALSE(work_set.bof() || work_set.eof()) << r.text;
+            EXPECT_EQ(table.rec_no(), r.draw) << r.text << where;
+            EXPECT_FALSE(table.bof() || table.eof()) << r.text << where;
+            if (separate) {
+                EXPECT_EQ(work_set.rec_no(), parked) << r.text << " moved work_set";
+                EXPECT_FALSE(work_set.bof() || work_set.eof()) << r.text << " moved work_set";
+            }
         }
     }
     // Does not move the cursor, so formulas such as z_num1 read whichever draw is current.
@@ -251,6 +286,18 @@
         {6, "combine_num_ylz_last(" + F + ",0,3)", "6"},
         {4, "combine_num_ylz_last(" + F + ",0,1)", "4"},
     });
+    expect_with_own_draw({
+        {7, "combine_ycz(" + F + ",2)", "1"},  // draw 6 has a 2, draw 5 has none
+        {7, "combine_ycz_hz(" + F + ")", "1"},
+        {7, "combine_yl_toall(" + F + ",1)", "0"},
+        {7, "combine_yl_toall(" + F + ",2)", "1"},  // the 9 of draw 5
+        {7, "combine_num_ylz(" + F + ",2)", "0"},
+        {7, "combine_num_ylz(" + F + ",7)", "5"},
+        {7, "combine_num_ylz(" + F + ",0)", "7"},  // the own draw and all six shared ones
+        {7, "combine_num_ylz_last(" + F + ",2,1)", "0"},
+        {7, "combine_num_ylz_last(" + F + ",2,2)", "1"},
+        {6, "combine_num_ylz(" + F + ",4)", "1"},  // the later draw 7 is not read
+    });
 }
 
 // The windows of num_cs, cs and num_cs_hz include the current draw, that of combine_lwr ends just
@@ -285,6 +332,17 @@
         {1, "combine_lwr(" + F + ",5,0,3,0,1)", "0"},
         {6, "combine_lwr(" + F + ",5,1,3,0,4)", "range"},
     });
+    // Over all seven draws 2 came in six, 9 in two and 4 in two, one of them with a double 4.
+    expect_with_own_draw({
+        {7, "combine_num_cs(" + F + ",2,7,0)", "6"},
+        {7, "combine_num_cs(" + F + ",4,3,1)", "3"},
+        {7, "combine_cs(" + F + ",7,2,2,0)", "2"},
+        {7, "combine_cs(" + F + ",7,3,3,1)", "1"},
+        {7, "combine_num_cs_hz(" + F + ",7,0)", "10"},
+        {7, "combine_num_cs_hz(" + F + ",7,1)", "11"},
+        {7, "combine_lwr(" + F + ",6,2,5,0,1)", "2"},  // five of the six earlier draws
+        {7, "combine_lwr(" + F + ",2,0,3,0,1)", "1"},
+    });
 }
 
 // The window holds the draws before the current one. When neither number came, the value is 0
@@ -307,6 +365,12 @@
         {6, "combine_relation_count(" + F + ",67,5,0)", "1"},
         {6, "combine_relation_count(" + F + ",0,5,0)", "2"},
     });
+    expect_with_own_draw({
+        {7, "combine_relation(" + F + ",2,5,6,0)", "75"},  // 200 * 3 / (5 + 3) + 0.5
+        {7, "combine_relation_hz(" + F + ",6,0)", "100"},  // 9 and 4 came together on draw 5
+        {7, "combine_relation_count(" + F + ",100,6,0)", "1"},
+        {7, "combine_relation_count(" + F + ",0,6,0)", "2"},
+    });
 }
 
 // Kind 5 counts values found anywhere in the previous draw, kind 6 those in the same position.
@@ -321,6 +385,11 @@
         {3, "combine(" + F + ",6)", "1"},
         {1, "combine(" + F + ",5)", "3"},  // the first draw is its own previous draw
         {1, "combine(" + F + ",6)", "3"},
+    });
+    // The previous draw, 5 2 6, is a shared one; its 2 stands in another position.
+    expect_with_own_draw({
+        {7, "combine(" + F + ",5)", "1"},
+        {7, "combine(" + F + ",6)", "0"},
     });
 }
 
@@ -353,6 +422,24 @@
     // Draw 1 holds a 1, so the value would be 1 if the draw were examined.
     EXPECT_EQ(formula_value("combine_num_cs(" + F + ",1,6,0)"), 0);
     EXPECT_EQ(work_set.rec_no(), 1);
+}
+
+// Both tables stand on draw 1 with opposite begin flags, so the value tells whose flag was read.
+TEST_F(combine_test, the_begin_flag_that_counts_is_that_of_the_active_table) {
+    t_s_dm worker(work_set.snapshot(work_set.record_count()));
+    const scoped_work_set active(worker);
+    worker.set_rec_no(1);
+    work_set.set_rec_no(1);
+    work_set.prior();
+    ASSERT_TRUE(work_set.bof());
+    EXPECT_EQ(formula_value("combine_num_ylz(" + F + ",5)"), 1);
+    EXPECT_TRUE(work_set.bof());
+
+    work_set.set_rec_no(1);  // clears the flag
+    worker.prior();
+    ASSERT_TRUE(worker.bof());
+    EXPECT_EQ(formula_value("combine_num_ylz(" + F + ",5)"), 0);
+    EXPECT_FALSE(work_set.bof());
 }
 
 TEST_F(combine_test, calls_with_too_few_arguments_do_not_compile) {
@@ -445,15 +532,23 @@
 // Having no draws does not make each result 0: combine_cs finds both frequencies to be 0, which
 // lies within 0..9, and so counts both formulas.
 TEST_F(combine_test, an_empty_working_set_reads_zeros_and_walks_nothing) {
-    use_draws(3, 0, {}, 0, 9);
-    expect({
+    const std::vector<row> rows = {
         {"combine_num_ylz(0,0,5)", "0"},
         {"combine_ycz(0,0)", "0"},
         {"combine_cs(0,0,5,0,9,0)", "2"},
         {"combine_relation_hz(0,0,5,0)", "0"},
         {"combine(0,0,5)", "2"},
         {"combine_num_ylz_last(0,7,2)", "0"},
-    });
+    };
+    {
+        // work_set still holds its six draws; a walk over them would make the first value 6.
+        t_s_dm empty;
+        const scoped_work_set active(empty);
+        expect(rows);
+        EXPECT_EQ(work_set.rec_no(), 6);
+    }
+    use_draws(3, 0, {}, 0, 9);
+    expect(rows);
 }
 
 TEST_F(combine_test, every_combine_name_of_the_language_is_registered) {
